The test that numbers too wide for their field are refused only tries 1e16, which is two characters too wide. A width check that is off by one, or that forgets the minus sign, would still pass. Pin down the exact limit for positive and negative values, and check that a refused number, including an infinite or NaN one, leaves the field's bytes as they were.

The present test writes 999999999999999.0 to F, which takes exactly 20 characters: 15 digits, the point and 4 decimals. It then expects a RunError for 1e16, which needs 17 + 1 + 4 = 22 characters. Nothing in between is tried, so a check that wrongly allowed 21 characters would accept the first value, refuse the second and pass. Both values are also positive, so a check that counted digits and forgot the minus sign would go unnoticed. A mistake of either kind matters, because a number one character too long either loses a digit or spills into the next field.

I keep the setter check where it is and run it over three values. The value 1e15 has 16 digits and needs 21 characters, and -999999999999999.0 has 15 digits plus a sign and also needs 21. The existing 1e16 stays as the third value. Before the loop I also write -99999999999999.0, which needs exactly 20 characters with its sign, so the limit for negative numbers is held from both sides. The error string moves inside the loop. If it stayed outside, the text caught for one value would satisfy the check for the next, even if the setter had stopped throwing.

The setter can show that a number is refused, but not what happens to the bytes of the field. EncodeNumeric promises that in its header: it answers false and leaves the output unchanged when the value does not fit or is not finite. I therefore test that function directly, with a five-character field filled with question marks. A question mark never belongs to a number, so any partial write shows up. I do not send infinity or NaN through SetFloat, because the wording of the table's error for those values still has to be checked, while the contract of EncodeNumeric is stated.

The cases with one decimal also cover rounding. The value 999.94 becomes "999.9" and fills the field, while 999.96 rounds up to "1000.0", which is six characters, so it must be refused. A check made on the digits before rounding would get that one wrong. For negatives, -99.94 becomes "-99.9" and fits, while -999.94 needs six characters. With no decimals there is no point to count, so 99999 fits, while 100000 and -10000 do not. A shorter value, 2.5, must come out as "  2.5", which pins the right alignment.

Under the present lines, 1e15 is never passed to the setter at all. Under the new ones it must raise an error containing "no cabe en el campo F", and the failure message prints the value, so the case at fault is clear. The infinities and NaN come from std::numeric_limits, which needs the limits header. The later writes to N and L and the reads after Post keep their expectations, since the loop only writes to F.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,15 +173,18 @@
   OpenTable open(table, folder.path());
   table.Append();
   table.SetFloat("F", 999999999999999.0);  // 15 digits, the point and 4 decimals: 20
-  std::string error;
-  try {
-    // 1e16 has 17 integer digits; 17 + 1 + 4 = 22 exceeds the width of 20, so the setter must
-    // throw.
-    table.SetFloat("F", 1e16);
-  } catch (const RunError& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find("no cabe en el campo F"), std::string::npos) << error;
+  table.SetFloat("F", -99999999999999.0);  // the sign, 14 digits, the point and 4 decimals: 20
+  // The first two need 21 characters (the second because of its sign) and 1e16 needs 22; all
+  // exceed the width of 20, so the setter must throw.
+  for (const double tooWide : {1e15, -999999999999999.0, 1e16}) {
+    std::string error;
+    try {
+      table.SetFloat("F", tooWide);
+    } catch (const RunError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("no cabe en el campo F"), std::string::npos) << tooWide << ": " << error;
+  }
   // Setters convert across kinds: text to a number, a number to text.
   table.SetText("N", " 12 ");  // a number field takes a text that converts
   table.SetFloat("N", 2.5);    // and rounds to its decimals
@@ -189,6 +193,28 @@
   EXPECT_EQ(table.Integer("N"), 2);
   // The text form of a number uses a decimal comma.
   EXPECT_EQ(table.Text("L"), "2,5");
+}
+
+// The field is 5 wide and starts as question marks, which a refused number must leave in place.
+TEST(DbfValues, RefusedNumericTextLeavesTheFieldUnchanged) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct NumericCase {
+    double value;
+    int decimals;
+    bool fits;
+    const char* stored;
+  } cases[] = {{2.5, 1, true, "  2.5"},         {999.94, 1, true, "999.9"},
+               {999.96, 1, false, "?????"},     // rounds up to 1000.0
+               {-99.94, 1, true, "-99.9"},      {-999.94, 1, false, "?????"},
+               {99999, 0, true, "99999"},       {100000, 0, false, "?????"},
+               {-10000, 0, false, "?????"},     {kInfinity, 1, false, "?????"},
+               {-kInfinity, 1, false, "?????"},
+               {std::numeric_limits<double>::quiet_NaN(), 1, false, "?????"}};
+  for (const NumericCase& c : cases) {
+    std::uint8_t out[] = {'?', '?', '?', '?', '?'};
+    EXPECT_EQ(dbf::EncodeNumeric(c.value, c.decimals, out), c.fits) << c.value;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), c.stored) << c.value;
+  }
 }
 
 // Random damage to valid tables of every level: decoding answers a layout or a
